The frame test for a top row other than 9 is too lenient. It compares the number of drawn cells and each one's attribute, but it accepts a cell that lies off the outline, because the expected attribute there is simply the left-edge one. It also ignores the byte written and the attribute left in force. A frame with a displaced side could therefore pass at top row 3. The frame drawn at top row 3 should meet the same requirements as the one at row 9: position, byte, attribute, cell count and final attribute. No existing check should be lost.

The two tests that look at drawn cells do not ask the same questions. DrawsTheOutlineCellsWithTheirGridAttributes, which draws at top row 9, checks the count of 258, the byte, the position and the attribute of each cell, and then the attribute left in force. FollowsItsTopRow, which draws at top row 3, checks only the count and the attribute. It exists to show that the whole outline moves with its top row, yet it never checks directly where the cells are.

The attribute comparison looks as if it covered position, but it does so only in part. expected_attribute handles the row equal to top and the row equal to top + 12, and for any other row it returns right for column 118 and left for every other column. A cell in the middle of the box, or outside it, therefore gets left as its expected value instead of being rejected. On row top + 12 it returns the plain top attribute whatever the column is.

Suppose the frame at top row 3 had its left side in column 2 instead of column 1, on rows 4 to 14. The two lines still give 236 cells and the two sides 22, so the count remains 258. For the cell at (2, 8), expected_attribute(2, 8, 3) falls through to left, which is exactly what the misplaced side carries, so the present test passes. A bottom line on row 15 shifted to columns 2 to 119 gets through in the same way, because the cell at (119, 15) is expected to carry the top attribute.

With the position checked, both cases fail. The cell at (2, 8) is inside the range of columns 1 to 118 and rows 3 to 15, but it is on none of the four edges, so it is not on the outline. The cell at (119, 15) is already outside the column range. A correct cell such as (1, 8) is in range and in column 1, so it is accepted and its attribute is then compared with left as before.

The row 9 test already has the right position condition, but it is written with the literals 9 and 21. I express it in terms of top, as on_outline, and move the whole set of checks into expect_frame_alone, which both tests call. I could copy the missing expectations into FollowsItsTopRow with 3 and 15 in place of 9 and 21, but having two copies is what allowed one test to become weaker than the other. With one helper, a check added later applies to both positions.

I also consider making expected_attribute return the cleared attribute for cells off the outline. That would catch the displaced side, but the failure would read as a wrong attribute when the real fault is a wrong place. A separate position check says what is wrong, and the trace with column and row says where. expected_attribute therefore stays as it is, with a comment that its answer counts only on the outline.

The count has to stay next to the position check, because each covers what the other misses. The position check rejects extra cells but says nothing about a missing one, while the count notices a gap but not a displacement. The outline has exactly 258 cells, so 258 distinct changed cells that all lie on it must be the complete outline. I keep the count as an ASSERT_EQ. Inside the helper it returns from the helper only, and since neither test does anything after the call, the effect is the same as today.

The byte and the final attribute come along with the shared checks. At present a frame at top row 3 that wrote some other character with the right grid attributes would pass, although frame.h describes the outline as grid lines on space cells. The same header says that draw_frame leaves the attribute of the left edge in force, with no exception for particular top rows, so expecting left after drawing at row 3 follows from its contract.

No requirement on the row 9 frame is dropped: with top equal to 9, on_outline accepts exactly the cells that the two present position conditions accept together. The screens remain as they are, so the row 3 frame is still drawn on a model of 120 by 30 that is not cleared first. A failed expectation will now point to a line in the helper, but the test's name still tells which top row is concerned. I also adjust the opening comment, since the place of the cells is now worked out from the top row as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame on a screen model and checks it at two levels: which cells change and with which
- * grid attributes, then which line glyphs those attributes join into. The expected values are
- * worked out from the top row alone, so the same helper serves for different positions.
+ * grid attributes, then which line glyphs those attributes join into. Where the cells stand and
+ * what they hold is worked out from the top row alone, so the same checks serve for different
+ * positions.
  */
 #include "front/form/frame.h"
 
@@ -24,6 +25,14 @@
   return cells;
 }
 
+// Whether the outline of a frame drawn at |top| runs through the cell: columns 1 and 118, the top
+// row, and the row under the box, which holds the bottom line.
+bool on_outline(int column, int row, int top) {
+  if (column < 1 || column > 118 || row < top || row > top + 12) return false;
+  return row == top || row == top + 12 || column == 1 || column == 118;
+}
+
+// Counts for cells on the outline only: any other cell gets an answer too, but a meaningless one.
 // The bottom line is the top edge of the row under the box, row top + 12, so its corners carry the
 // plain top attribute and no side line. The parameter hides the attribute of the same name, which
 // is why that one is written in full.
@@ -34,32 +43,35 @@
   return column == 118 ? right : left;
 }
 
+// Checks that the frame at |top| is complete, that nothing else on the screen changed, and that the
+// left edge's attribute is still in force.
+void expect_frame_alone(const ScreenModel& screen, int top) {
+  const auto cells = drawn_cells(screen);
+  // Two rows of 118 cells and two sides of 11: 236 + 22 = 258. A cell drawn twice still counts
+  // once, and a gap makes the count fall short. A displaced cell leaves the count as it is, so
+  // each position is checked as well.
+  ASSERT_EQ(cells.size(), 258u);
+  for (const auto& [position, cell] : cells) {
+    auto [column, row] = position;
+    SCOPED_TRACE(testing::Message() << column << "," << row);
+    EXPECT_TRUE(on_outline(column, row, top));
+    EXPECT_EQ(cell.byte, ' ');
+    EXPECT_EQ(cell.attribute, expected_attribute(column, row, top));
+  }
+  EXPECT_EQ(screen.attribute(), front::frame_attribute::left);
+}
+
 TEST(Frame, DrawsTheOutlineCellsWithTheirGridAttributes) {
   ScreenModel screen;
   screen.clear();
   front::draw_frame(screen, 9);
-  auto cells = drawn_cells(screen);
-  // Two rows of 118 cells and two sides of 11: 236 + 22 = 258. A cell drawn twice still counts
-  // once, and a gap makes the count fall short.
-  ASSERT_EQ(cells.size(), 258u);
-  for (const auto& [position, cell] : cells) {
-    auto [column, row] = position;
-    SCOPED_TRACE(testing::Message() << column << "," << row);
-    EXPECT_EQ(cell.byte, ' ');
-    EXPECT_TRUE(row == 9 || row == 21 || column == 1 || column == 118);
-    EXPECT_TRUE(row >= 9 && row <= 21 && column >= 1 && column <= 118);
-    EXPECT_EQ(cell.attribute, expected_attribute(column, row, 9));
-  }
-  EXPECT_EQ(screen.attribute(), front::frame_attribute::left);
+  expect_frame_alone(screen, 9);
 }
 
 TEST(Frame, FollowsItsTopRow) {
   ScreenModel screen(120, 30);
   front::draw_frame(screen, 3);
-  auto cells = drawn_cells(screen);
-  ASSERT_EQ(cells.size(), 258u);
-  for (const auto& [position, cell] : cells)
-    EXPECT_EQ(cell.attribute, expected_attribute(position.first, position.second, 3));
+  expect_frame_alone(screen, 3);
 }
 
 TEST(Frame, ShowsAsAClosedRectangleInLineGlyphs) {
